Checking a client's signature and enciphering text for the client each repeat the same RSA steps on their own, and each has to test the context before it may ask for the key's size. When OpenSSL fails during either call, its errors also stay in the thread's error queue, where later code can mistake them for its own. Have both operations share one implementation, and leave behind no OpenSSL errors from these two calls, while errors queued earlier are kept. Results stay as they are, but callers can no longer read these errors from the queue after a failure.

Both verifySignature and encrypt do the same work around a single OpenSSL call. Each fetches the public key with X509_get0_pubkey, asks rsaContext for a context, compares a length with EVP_PKEY_get_size, allocates a buffer of that size, passes its length by pointer and tests the return value against 1. Only the init function, the operation and the length rule differ. The comment at the top of the file even has to state an ordering rule for this: the callers must test the context before they ask for the key's size.

The second problem is what a failure leaves behind. OpenSSL reports failures through a return value and through an error queue that belongs to the thread. Neither function touches that queue. When EVP_PKEY_verify_recover rejects a signature block, verifySignature returns false, but the entries that explain the rejection stay in the queue. The same holds when EVP_PKEY_encrypt fails in encrypt.

This matters because the queue is read by whatever comes next on the thread. OpenSsl::takeErrors empties it and joins its lines for diagnostics, so a message about a later failure can begin with padding errors from an earlier login. SSL_get_error also looks at the queue and expects it to be empty before the I/O call that it judges. Whether TLS traffic and logins share a thread in this server still has to be checked, but a refused signature is an ordinary outcome of a login and should not depend on that.

The simplest remedy would be ERR_clear_error at the end of both functions. I do not want that, because it would also discard entries that someone else queued before the call and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better: the mark remembers the newest entry at the start, and popping removes only what came after it. If the queue is empty at the start, no mark is set, and ERR_pop_to_mark removes everything, which is again exactly what was queued in between.

Both functions have several return paths, so the pop belongs in a destructor. Since the duplicated steps need a home as well, I put both into one local class, RsaOperation, in the unnamed namespace. Its constructor sets the mark, fetches the key, calls rsaContext and records the block size. Its run function owns the buffer and the length handling. A guard class for the queue alone would also work, but it would leave the two copies of the buffer code and the ordering rule in place. The mark has to come before X509_get0_pubkey, because a public key that OpenSSL cannot decode can queue errors too.

rsaContext itself stays as it is, and RsaOperation calls it. When it returns an empty context, the block size is 0, and the two length tests then refuse on their own. In verifySignature an empty signature has already been refused, so a size of at least 1 never equals 0. In encrypt the limit becomes 0 - 11, which is -11, and every size, including 0 for an empty text, is at least that. The comparison is between signed types, so the negative limit is safe. run tests the context as well, so it does not depend on the callers having looked at the size.

One function pointer type is enough for both operations, since EVP_PKEY_encrypt and EVP_PKEY_verify_recover take the same parameters: context, output, output length, input and input length. run shortens the output to the length that OpenSSL reports and returns it, or returns nothing on failure. encrypt already truncates its buffer, while verifySignature compares the separate length variable. With the truncated result, verifySignature can compare recovered->size() with expected.size(), still before CRYPTO_memcmp, so the comment about comparing lengths first remains true.

Take a certificate with a 2048-bit RSA key and a signature that decodes to 256 zero bytes. Its size equals the key's size, so the recovery runs, and OpenSSL refuses the block because zero raised to the public exponent is zero and has no valid type 1 padding. Today the result is false and the padding errors remain queued. Afterwards the result is false, and the queue holds what it held before the call.

For encrypt with the same key, the limit is 256 - 11, which is 245. A text of 244 bytes passes both before and after and gives 256 cipher bytes, or 344 characters of Base64. A text of 245 bytes gives a null QString in both cases. With a certificate that has an elliptic curve key, a session id of 36 bytes is refused today because the context is empty, and afterwards because 36 is greater than -11. I keep the limit of 244 bytes, since changing it would be a separate decision.

The login service only uses the returned values: it treats a false from verifySignature as a refusal and passes the session id to encrypt. Those values do not change. What a caller could notice is that OpenSsl::takeErrors no longer reports the cause after one of these calls fails. I still have to check that the login service does not ask for it there, but its decisions probably do not rest on that text.

A test should queue one error with ERR_raise, call verifySignature with the block of zero bytes, and expect false with that one error still queued and nothing newer. The same call on an empty queue should leave ERR_peek_error at 0. Beside that, tests should pin down a valid signature being accepted, texts of 244 and 245 bytes at the limit of encrypt, and a certificate with a key of another kind being refused by both functions.

@@ -1,15 +1,16 @@
 /*
  * Checks a client's signature and enciphers text for the client, both with the RSA key of its
- * certificate. Both go through rsaContext(), which gives no context for a null key or one of
- * another kind, so the callers test the context before they ask for the key's size. No state is
- * kept between calls. Neither operation looks at the validity period; a caller that cares asks
- * isCurrentlyValid() as well.
+ * certificate. Both go through RsaOperation, whose block size is 0 for a null key or one of
+ * another kind, which neither a signature nor a text fits. No state is kept between calls, and
+ * what OpenSSL queues about a failure is dropped. Neither operation looks at the validity period;
+ * a caller that cares asks isCurrentlyValid() as well.
  */
 #include "server/login/CertificateLoginCrypto.h"
 
 #include "core/Base64.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
@@ -32,6 +33,43 @@
     return context;
 }
 
+// One operation with the RSA key of a certificate. The errors that OpenSSL queues for this thread
+// while the object lives are taken off again at its end; those queued earlier stay.
+class RsaOperation {
+public:
+    // EVP_PKEY_encrypt and EVP_PKEY_verify_recover both have this form.
+    using Function = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+    RsaOperation(X509* certificate, int (*init)(EVP_PKEY_CTX*)) {
+        // The mark comes first, since a key that cannot be decoded can queue errors too.
+        ERR_set_mark();
+        EVP_PKEY* key = X509_get0_pubkey(certificate);
+        m_context = rsaContext(key, init);
+        m_blockSize = m_context ? EVP_PKEY_get_size(key) : 0;
+    }
+    ~RsaOperation() { ERR_pop_to_mark(); }
+
+    // The key's size in bytes, or 0 when there is no usable RSA key.
+    int blockSize() const { return m_blockSize; }
+
+    // What the function makes of the input; nothing when it fails.
+    std::optional<QByteArray> run(Function function, const QByteArray& input) {
+        QByteArray output(m_blockSize, '\0');
+        size_t length = size_t(output.size());
+        if (!m_context || function(m_context.get(), reinterpret_cast<unsigned char*>(output.data()), &length,
+                                   reinterpret_cast<const unsigned char*>(input.constData()),
+                                   size_t(input.size())) != 1) {
+            return std::nullopt;
+        }
+        output.truncate(qsizetype(length));
+        return output;
+    }
+
+private:
+    platform::EvpPkeyCtxPtr m_context;
+    int m_blockSize = 0;
+};
+
 } // namespace
 
 QString CertificateLoginCrypto::hashOfString(const QString& text) {
@@ -51,49 +89,37 @@
     if (!signature || signature->isEmpty()) {
         return false;
     }
-    EVP_PKEY* key = X509_get0_pubkey(certificate.get());
     // Recovering gives back the content of the padded block as it was signed. Verifying with a
     // digest set would expect an algorithm header before a binary digest, while here the block
     // holds the 28 characters of the Base64 text.
-    platform::EvpPkeyCtxPtr context = rsaContext(key, EVP_PKEY_verify_recover_init);
-    if (!context || signature->size() != EVP_PKEY_get_size(key)) {
+    RsaOperation recovery(certificate.get(), EVP_PKEY_verify_recover_init);
+    if (signature->size() != recovery.blockSize()) {
         return false;
     }
-    QByteArray recovered(EVP_PKEY_get_size(key), '\0');
-    size_t length = size_t(recovered.size());
-    if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(recovered.data()), &length,
-                                reinterpret_cast<const unsigned char*>(signature->constData()),
-                                size_t(signature->size())) != 1) {
+    const std::optional<QByteArray> recovered = recovery.run(EVP_PKEY_verify_recover, *signature);
+    if (!recovered) {
         return false;
     }
     const QByteArray expected = hashOfString(text).toUtf8();
     // The lengths are compared first, since CRYPTO_memcmp reads the same number of bytes from both
     // sides.
-    return length == size_t(expected.size()) &&
-           CRYPTO_memcmp(recovered.constData(), expected.constData(), length) == 0;
+    return recovered->size() == expected.size() &&
+           CRYPTO_memcmp(recovered->constData(), expected.constData(), size_t(expected.size())) == 0;
 }
 
 QString CertificateLoginCrypto::encrypt(const platform::X509Ptr& certificate, const QString& text) {
     if (!certificate) {
         return {};
     }
-    EVP_PKEY* key = X509_get0_pubkey(certificate.get());
-    platform::EvpPkeyCtxPtr context = rsaContext(key, EVP_PKEY_encrypt_init);
+    RsaOperation encryption(certificate.get(), EVP_PKEY_encrypt_init);
     const QByteArray plain = text.toUtf8();
     // The padding takes 11 bytes. A 2048-bit key has 256, so this test admits up to 244 bytes of
     // UTF-8.
-    if (!context || plain.size() >= EVP_PKEY_get_size(key) - 11) {
+    if (plain.size() >= encryption.blockSize() - 11) {
         return {};
     }
-    QByteArray cipher(EVP_PKEY_get_size(key), '\0');
-    size_t length = size_t(cipher.size());
-    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                         reinterpret_cast<const unsigned char*>(plain.constData()),
-                         size_t(plain.size())) != 1) {
-        return {};
-    }
-    cipher.truncate(qsizetype(length));
-    return Base64::encode(cipher);
+    const std::optional<QByteArray> cipher = encryption.run(EVP_PKEY_encrypt, plain);
+    return cipher ? Base64::encode(*cipher) : QString();
 }
 
 bool CertificateLoginCrypto::isCurrentlyValid(const platform::X509Ptr& certificate) {
